Each time the up-down shows its position in the buddy or reads the buddy's number back, it does more work than a short number needs. Formatting builds strings by inserting at the front, hexadecimal goes through several temporary strings, and reading asks for the text's length before the text. An arrow key held down probably repeats all this on every step.

Make both directions cheap, without heap allocation in our own code for ordinary numbers. The texts shown and the numbers accepted must stay the same. For buddy text under 31 characters, the separate length query should go away.

The cost sits in the round trip between the position and the buddy's text. `FormatNumber` turns the position into a string, `ShowInBuddy` passes it to `SetWindowTextW`, and `ReadBuddy` fetches the text again and hands it to `ParseNumber`. A user's step probably goes through both directions, and so does a held arrow key on every repeat, so this is the path worth making lean. I still have to confirm the callers, but the helpers are wasteful by themselves.

The decimal branch of `FormatNumber` puts every character at `text.begin()`. For 1234567 with separators it makes nine insertions, and each one moves everything already written one place to the right. That adds up to 36 character moves to produce "1,234,567". Nine UTF-16 units also exceed the inline capacity of common `std::u16string` implementations, or come close to it, so the string probably allocates along the way.

The hexadecimal branch is heavier. It always writes eight digits into `hex`, searches for the first nonzero one, copies a tail with `substr`, and then concatenates that with `u"0x"`. For 255 it builds "000000FF", finds the first nonzero digit at index 6, takes the smaller of 6 and 4, and so returns "0x00FF" after several string objects. Eight units are already more than some libraries store inline, so even a small value can reach the heap.

Both outputs have a small, known upper bound. The longest decimal is "-2,147,483,648", which is 14 characters, and the longest hexadecimal is "0xFFFFFFFF", which is 10. A buffer of 16 units therefore holds any result with its terminating zero. Digits come out from the right, so the natural approach is to put the zero in the last element and move a pointer towards the front. No character is ever moved after it is written.

With that layout, 1234567 writes the zero at index 15 and the nine characters at indexes 14 down to 6, and the function returns a pointer to index 6. For 255 in base 16, the loop writes F, F, 0 and 0, and it stops because `bits` is zero and four digits exist. Then it writes x and 0, which gives "0x00FF" as before. The loop condition `count < 4 || bits` covers both old rules: at least four digits are kept, and longer values such as 0x12345 keep exactly the digits they need.

The buffer belongs to the caller. A static buffer inside `FormatNumber` would make the call shorter, but `SetWindowTextW` can run the buddy's procedure, which may lead back into another up-down, and windows may live on different threads. A local `NumberBuffer` in `ShowInBuddy` avoids sharing and lives until `SetWindowTextW` returns. Reserving capacity in the string would be smaller still, but it would keep the allocation and the front insertions.

I also considered having `ShowInBuddy` skip `SetWindowTextW` when the text has not changed. That would save more in some cases, but a buddy or its parent may depend on being told about each text set, so it would alter behaviour. I leave the call in place and only make its argument cheaper.

On the reading side, `ReadBuddy` first calls `GetWindowTextLengthW`, then creates a string of that length plus one, then calls `GetWindowTextW`. For a window of this library, each call probably sends a message to the buddy, so the length query is likely to cost more than the string. Reading straight into a 32-unit local array gets a number such as "1,000" with one call and no string storage on the heap.

The difficulty is knowing when the array was large enough. `GetWindowTextW` counts the terminating zero in its limit but not in its result, so a full array yields 31 characters. Any count below 31 therefore means the whole text arrived. A count of 31 is ambiguous, because the text may be exactly that long or may have been cut, so I take the old route then: query the length, size a string, and read again. A 40-character text of leading zeros and digits is thus still read whole. It costs one extra call compared with today, which I accept because such text is rare in a numeric buddy.

Comparing the count as `size_t` also deals with a custom buddy that answers with a strange number. A negative or oversized answer is not below 31, so it goes to the string path that handles it today, and no view extends past the local array. I zero-initialise the array so that a buddy which reports characters without writing them yields zeros, as the present string does. One subtle difference remains: a buddy whose reported length is shorter than its real text is cut today, while a short text is now read in full. A buddy procedure that watches for length queries also stops seeing them for short texts.

`ParseNumber` only needs characters it can search and look at, so its parameter becomes `std::u16string_view`. That lets the local array and the fallback string share one parser without a copy. The trimming with `find_first_not_of` works the same on a view, and so the set of accepted texts does not move. I include `<array>` and `<string_view>` directly, because the code now names both.

Tests should pin the texts, since the speed itself is hard to assert. For the display I would check 0, 999, 1000, 1234567 and the smallest `int`, with and without separators, and 0, 255, 0x12345 and -1 in base 16, expecting "0x0000", "0x00FF", "0x12345" and "0xFFFFFFFF". For reading, I would use a number padded with leading zeros to 30, 31, 32 and 40 characters, so that both sides of the 31-character boundary are covered, as well as an empty text and a text that is no number, which must still leave the position alone.

@@ -10,9 +10,11 @@
 #include "controls/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace user {
@@ -66,38 +68,47 @@
 
 // Decimal magnitude goes through long long so that INT_MIN can be negated; for example 1234567
 // gives "1,234,567", with a comma inserted before every fourth digit from the right.
-std::u16string FormatNumber(int value, int base, bool thousands)
-{
-    std::u16string text;
+// The text is written from the end of the caller's buffer towards its front, so no character moves
+// once it is stored; the result points at the first one and is valid as long as the buffer.
+// The longest text, "-2,147,483,648", takes 14 units and its terminating zero one more.
+constexpr size_t kNumberRoom = 16;
+using NumberBuffer = std::array<char16_t, kNumberRoom>;
+
+const char16_t* FormatNumber(int value, int base, bool thousands, NumberBuffer& buffer)
+{
+    char16_t* text = buffer.data() + buffer.size() - 1;
+    *text = u'\0';
     if (base == 16) {
         // Hex shows the 32-bit two's-complement bits, so -1 becomes "0xFFFFFFFF".
-        const auto bits = static_cast<unsigned>(value);
+        auto bits = static_cast<unsigned>(value);
         static constexpr char16_t digits[] = u"0123456789ABCDEF";
-        std::u16string hex;
-        for (int shift = 28; shift >= 0; shift -= 4)
-            hex += digits[(bits >> shift) & 0xF];
-        // Leading zeros are dropped but at least four digits are kept: 255 gives "0x00FF", 0x12345
-        // gives "0x12345", and 0 (no nonzero digit, so npos) gives "0x0000".
-        const size_t first = std::min(hex.find_first_not_of(u'0'), hex.size() - 4);
-        return u"0x" + hex.substr(first);
+        // Leading zeros are left out but at least four digits are written: 255 gives "0x00FF",
+        // 0x12345 gives "0x12345", and 0 gives "0x0000".
+        for (int count = 0; count < 4 || bits; ++count) {
+            *--text = digits[bits & 0xF];
+            bits >>= 4;
+        }
+        *--text = u'x';
+        *--text = u'0';
+        return text;
     }
     long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     int count = 0;
     do {
         if (thousands && count > 0 && count % 3 == 0)
-            text.insert(text.begin(), u',');
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+            *--text = u',';
+        *--text = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
         ++count;
     } while (magnitude);
     if (value < 0)
-        text.insert(text.begin(), u'-');
+        *--text = u'-';
     return text;
 }
 
 // A number as the buddy shows it: decimal with optional group separators and sign, or hexadecimal
 // with an optional "0x"; false for anything else.
-bool ParseNumber(const std::u16string& raw, int base, int& value)
+bool ParseNumber(std::u16string_view raw, int base, int& value)
 {
     // Only spaces are trimmed; empty or all-space text fails.
     size_t begin = raw.find_first_not_of(u' ');
@@ -163,8 +174,9 @@
     // Without UDS_SETBUDDYINT or a live buddy, the buddy's text is left alone.
     if (!(style & UDS_SETBUDDYINT) || !state.buddy || !IsWindow(state.buddy))
         return;
-    const std::u16string text = FormatNumber(state.position, state.base, !(style & UDS_NOTHOUSANDS));
-    SetWindowTextW(state.buddy, text.c_str());
+    // The buffer is local, since setting the text can run procedures that come back here.
+    NumberBuffer buffer;
+    SetWindowTextW(state.buddy, FormatNumber(state.position, state.base, !(style & UDS_NOTHOUSANDS), buffer));
 }
 
 // Reads the buddy's number into the position; false when the text is no number of the range.
@@ -173,10 +185,23 @@
     // Returns true without touching the position when there is no integer buddy to read.
     if (!(StyleOf(hwnd) & UDS_SETBUDDYINT) || !state.buddy || !IsWindow(state.buddy))
         return true;
-    const int length = GetWindowTextLengthW(state.buddy);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    // GetWindowTextW returns the characters copied, so the string is cut to the actual text.
-    text.resize(static_cast<size_t>(GetWindowTextW(state.buddy, text.data(), length + 1)));
+    // Any ordinary number fits the local buffer, so it is read at once, without asking its length.
+    std::array<char16_t, 32> local{};
+    std::u16string longer;
+    std::u16string_view text;
+    const auto copied =
+        static_cast<size_t>(GetWindowTextW(state.buddy, local.data(), static_cast<int>(local.size())));
+    if (copied < local.size() - 1) {
+        text = std::u16string_view(local.data(), copied);
+    } else {
+        // A full buffer may hold a cut text (leading zeros or spaces can make it long), so the
+        // whole of it is read again into a string of its length.
+        const int length = GetWindowTextLengthW(state.buddy);
+        longer.resize(static_cast<size_t>(length) + 1);
+        // GetWindowTextW returns the characters copied, so the string is cut to the actual text.
+        longer.resize(static_cast<size_t>(GetWindowTextW(state.buddy, longer.data(), length + 1)));
+        text = longer;
+    }
     int value = 0;
     // Text that is not a number or lies outside the range leaves the position unchanged.
     if (!ParseNumber(text, state.base, value) || value < Low(state) || value > High(state))
